The tests that put a link where the program writes its own file repeat the same groundwork. Each reads the user's file beforehand to compare it later, builds the folder and the link by hand, and spells out the check that a regular file, not a surviving link, stands at the path. The reason for that check is explained in only one place, and the list of obstacles hides its few differing values inside small functions. Please state this shared setup and checking once, so that each test shows just what is particular to it. The same situations and expectations must remain covered.

Three tests here make the same promise: a link at a path the program owns is replaced, and the user's file behind it stays as it was. The replacement test, the dunst test and the autostart test each build that situation with their own copy of the same statements. The mako test also makes a folder and a link by hand, although its link names /dev/null. The copies agree today, but a reader has to compare them line by line to be sure of that.

The first repetition is the link itself. create_symlink does not make missing folders, so each of these tests calls create_directories on the parent first, and the dunst test does so twice. I want one helper, linkTo, that makes the folder and then the link. It takes the target first and the path second, which is the order create_symlink uses, so nobody has to learn a second convention.

The second repetition is the check that fs::symlink_status reports a regular file. This one is easy to get wrong, because the shorter fs::is_regular_file(path) also compiles and follows a link. The loop in the replacement test explains this in a comment, while the dunst and autostart tests use the same expression without a word. Moving the expression into isFileItself lets the explanation stand beside the only place where it matters.

For a concrete value, suppose registerApp left the link to userFile at entry. Plain fs::is_regular_file(entry) would follow the link, find the user's regular file and answer true, so that check would miss the fault. With fs::symlink_status the type is symlink and the answer is false. Both the present expression and isFileItself give false here, so the helper keeps the strength of the check.

The third repetition is the snapshot named before. Each of the three tests reads userFile at its start and compares the same file with that snapshot at the end. The fixture already knows the text, because its constructor writes a literal through put. Giving the literal a name, userText, makes the snapshots unnecessary, and the comparison then says outright what the user's file must hold.

Comparing with userText is also slightly stricter. put streams into a temporary std::ofstream and checks nothing, so a write that failed would go unnoticed there. contents probably yields an empty string for a file it cannot open. In that case before would be "" and the later comparison would be "" against "", which passes. Under the new lines the comparison is "" against the text that begins with [global], which fails. When the write succeeds, both forms compare the same bytes, so the tests keep their results.

userText has to be a fixture member that is initialized before the constructor body runs, because the body passes it to put. An in-class initializer gives exactly that, and I place it directly above the constructor so the text and its use are read together. The remark about top-right differing from bottom-left moves with it, since it explains the choice of text. I make the member const, because a test that altered it would quietly change what counts as untouched.

The table of cases in the replacement test deserves the same treatment. Its four rows hold function pointers, but three of the lambdas only call create_symlink with a different target. The fourth calls mkfifo and ignores the user's path. The interesting data are therefore the targets: the user's file, /dev/null and a path that does not exist. I replace the make member with an optional path, where std::nullopt stands for the FIFO, and the loop decides between linkTo and mkfifo.

Taking the /dev/null row as an example, the present code calls make(own, userFile), which drops the second argument and links own to /dev/null. The new row carries the path /dev/null, and the loop calls linkTo with it and own, so the same link exists before replaceFileAtomically runs. For the FIFO row the target is empty, so the loop makes the parent folder itself and calls mkfifo with the same mode, 0600. The order of the rows and their trace texts stay as they are.

An empty path could have marked the FIFO instead of an optional, but an empty path looks like a forgotten value, while std::nullopt has to be written on purpose. Keeping the lambdas and calling linkTo inside them would have saved little, because the signature and the unused parameter would remain. I also give the missing target a local name, gone. The row that links to it and the later check that nothing was created there then use one path, and cannot drift apart.

I considered a larger helper that would make the link, run an action and check everything afterwards. I decide against it, because the action and the extra expectations differ: the dunst test also looks for bottom-left and gives the placement back, and the autostart test checks the outcome of registerApp. A failure inside such a helper would also report the helper's line rather than the test's. Keeping the EXPECT statements in the tests, with a plain bool or string underneath, leaves the failure locations useful.

One neighbouring check must not be folded in. After dunst.place(std::nullopt) the test asks fs::exists on the symlink_status of dropIn, which establishes that nothing at all stands at the path. A false answer from isFileItself would also be satisfied by a leftover link, so that line keeps its own expression and its comment. The tests themselves are what pins this work down: each of the four obstacles, both dunst links, the autostart link and the mako link must still be set up, with every expectation about them intact.

@@ -47,6 +47,18 @@
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a link to `target` at `at`, with the folders above it. The order is create_symlink's.
+void linkTo(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+}
+
+// Whether the path itself is a regular file. symlink_status looks at the link itself. Plain
+// status would follow it, and a surviving link to the user's file would pass as a regular file.
+bool isFileItself(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
 }
 
 class OwnFiles : public ::testing::Test {
@@ -62,11 +74,13 @@
         reported.push_back(message);
     };
 
+    // What userFile holds, before and after each test. top-right differs from the bottom-left
+    // corner the dunst test places, so the two texts can't be mistaken for each other.
+    const std::string userText = "[global]\norigin = top-right\n# the user's own\n";
+
     OwnFiles() {
         ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-        // top-right differs from the bottom-left corner the dunst test places, so the two texts
-        // can't be mistaken for each other.
-        put(userFile, "[global]\norigin = top-right\n# the user's own\n");
+        put(userFile, userText);
     }
     // The environment belongs to the whole process: left set, the variable would point later tests
     // at this fixture's folder.
@@ -74,37 +88,33 @@
 };
 
 TEST_F(OwnFiles, ALinkAtAFileOfTheProgramsIsReplacedAndWhatItNamedIsLeftAsItWas) {
-    const std::string before = contents(userFile);
     const fs::path own = home.path() / "state" / "Quillmoor" / "kwin-placement.js";
-    // The lambdas capture nothing, which lets them convert to the plain function pointer in make.
+    const fs::path gone = userFile.parent_path() / "gone";
     const struct {
         const char* what;
-        void (*make)(const fs::path& at, const fs::path& user);
+        std::optional<fs::path> target;  // what the link names; none for the FIFO
     } cases[] = {
-        {"a link to the user's file",
-         [](const fs::path& at, const fs::path& user) { fs::create_symlink(user, at); }},
-        {"a link to /dev/null",
-         [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); }},
-        {"a link to nothing",
-         [](const fs::path& at, const fs::path& user) {
-             fs::create_symlink(user.parent_path() / "gone", at);
-         }},
-        {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
+        {"a link to the user's file", userFile},
+        {"a link to /dev/null", fs::path("/dev/null")},
+        {"a link to nothing", gone},
+        {"a FIFO", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(own.parent_path());
-        c.make(own, userFile);
+        if (c.target) {
+            linkTo(*c.target, own);
+        } else {
+            fs::create_directories(own.parent_path());
+            ::mkfifo(own.c_str(), 0600);
+        }
         // An empty optional means success; a failure comes back as text.
         EXPECT_EQ(replaceFileAtomically(own, "// the script\n", LinkHandling::replaceLink),
                   std::nullopt);
-        // symlink_status looks at the link itself. Plain status would follow it, and a surviving
-        // link to the user's file would pass as a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
+        EXPECT_TRUE(isFileItself(own));
         EXPECT_EQ(contents(own), "// the script\n");
-        EXPECT_EQ(contents(userFile), before);
+        EXPECT_EQ(contents(userFile), userText);
         // A write that followed the dangling link would have created this file.
-        EXPECT_FALSE(fs::exists(userFile.parent_path() / "gone"));
+        EXPECT_FALSE(fs::exists(gone));
         // Clears the path for the next case, since create_symlink and mkfifo fail where something
         // exists.
         fs::remove(own);
@@ -120,36 +130,31 @@
 
 TEST_F(OwnFiles, DunstsDropInNeverWritesThroughALinkNorRemovesWhatItNamed) {
     // The user's dunstrc, kept with the dotfiles and linked in.
-    fs::create_directories(home.path() / "config" / "dunst");
-    fs::create_symlink(userFile, home.path() / "config" / "dunst" / "dunstrc");
+    linkTo(userFile, home.path() / "config" / "dunst" / "dunstrc");
     const fs::path dropIn = DunstPlacement::dropInPath();
-    fs::create_directories(dropIn.parent_path());
     // Both dunst paths now lead to the same user file, so a write through either would show in its
     // contents.
-    fs::create_symlink(userFile, dropIn);
-    const std::string before = contents(userFile);
+    linkTo(userFile, dropIn);
 
     DunstPlacement dunst(sink);
     dunst.place(StackCorner{Alignment::start, Alignment::end});
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dropIn)));
+    EXPECT_TRUE(isFileItself(dropIn));
     EXPECT_NE(contents(dropIn).find("bottom-left"), std::string::npos) << contents(dropIn);
-    EXPECT_EQ(contents(userFile), before);
+    EXPECT_EQ(contents(userFile), userText);
     dunst.place(std::nullopt);  // given back
     // Asks about the path itself: a plain exists would follow a dangling link and call it absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dropIn)));
-    EXPECT_EQ(contents(userFile), before);
+    EXPECT_EQ(contents(userFile), userText);
     EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(OwnFiles, TheAutostartEntryReplacesALinkThere) {
     const fs::path entry = home.path() / "config" / "autostart" / "quillmoor.desktop";
-    fs::create_directories(entry.parent_path());
-    fs::create_symlink(userFile, entry);
-    const std::string before = contents(userFile);
+    linkTo(userFile, entry);
     XdgAutostart autostart(entry, "/usr/bin/quillmoor", sink);
     EXPECT_TRUE(autostart.registerApp().ok());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-    EXPECT_EQ(contents(userFile), before);
+    EXPECT_TRUE(isFileItself(entry));
+    EXPECT_EQ(contents(userFile), userText);
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
 }
 
@@ -190,8 +195,7 @@
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
     const fs::path config = home.path() / "config" / "mako" / "config";
-    fs::create_directories(config.parent_path());
-    fs::create_symlink("/dev/null", config);
+    linkTo("/dev/null", config);
     ChangeHandlers changed;
     int changes = 0;
     const auto token = changed.add([&changes] { ++changes; });
